The benchmark's per_line counter covers the parse and both rule sets together, and parse_per_line is the only share it breaks out. When per_line stops being flat, nobody can tell whether the EN 16931 or the XRechnung rules are responsible. Please also report time per line and number of checks for each rule set, under the same counter names for CII and UBL. The parse share is also in microseconds while per_line is in seconds, so machine-readable output cannot compare them directly. Report every per-line figure in seconds. The existing counter names and the total of checks should stay.

What this benchmark guards is a shape: time per invoice line must stay flat as the invoice grows. At present it measures that for the whole pipeline in per_line and singles out one component, the parse. The loop over the sets calls evaluate_rule_set for each of them without taking the time, and it adds run->checks into one sum. If per_line rises with the line count, I can subtract the parse, but the remainder is still two rule sets mixed together.

The second weakness is the unit. parse_per_line is computed as parse_seconds * 1e6 divided by iterations times lines, so it is a plain number of microseconds. per_line is an inverted rate, which comes out in seconds. The comment at the top calls the first a share of the second, yet in a JSON report the two differ by a factor of a million.

An invented example shows both problems. Take 1,000 lines and one iteration, with 0.004 s for the parse, 0.030 s for the first set and 0.010 s for the second, and with 500,000 and 200,000 checks. The present lines give parse_per_line = 4, a per_line slightly above 0.000044 and checks = 700,000. The 0.030 and the 0.010 appear nowhere, and the 4 looks far bigger than the whole it belongs to.

With the new lines the same run gives parse_per_line = 0.000004, en16931_per_line = 0.00003 and xrechnung_per_line = 0.00001, next to the same per_line. It also gives en16931_checks = 500,000 and xrechnung_checks = 200,000, and checks is still 700,000. If the first set instead took 0.060 s, en16931_per_line would double to 0.00006 while the other shares stayed put, and that points straight at the set to profile.

I considered separate benchmarks that run one rule set each. They would need no timers inside the loop, but they would parse the invoice again for each set, and they would no longer measure what the checking core does, which is to run both sets on one parsed invoice. They would also multiply the runs at the largest sizes. Timing each call inside the existing loop keeps the measured work as it is, and two more clock readings per set are negligible beside evaluating a rule set on thousands of lines.

For the names I start from rule_set_key, which gives keys such as "en16931-ubl" and "xrechnung-cii". Using the whole key would give the CII and UBL benchmarks different counters. Tabular output would then fall apart into different columns, and the library's CSV reporter probably insists that later runs bring no counters that the first one lacked. So counter_name cuts the key at its last hyphen, and both syntaxes report en16931 and xrechnung. The benchmark's own name already says which syntax ran.

The state per set belongs together, so a small struct, MeasuredSet, holds the counter name, the compiled set, the accumulated seconds and the checks, in place of a bare vector of shared pointers. The seconds accumulate over all iterations. The checks are overwritten in each iteration, which matches the present code, where checks is reset to 0 at the start of every iteration. The total is then summed once after the loop, so the value of checks does not change.

The parse already has its start-and-stop code written out, and I do not want a second copy around evaluate_rule_set. A helper, timed, runs a callable, adds the elapsed steady_clock seconds to a sum and hands back the result, so the error handling after each call stays as it is. For the division I let the benchmark library average over the iterations with kAvgIterations, so share_per_line needs only the seconds and the line count, and the parse and the rule sets go through the same formula. That is also what brings parse_per_line to seconds.

The shares do not add up exactly to per_line, and a reader should know why. The parsed document and each run's results are destroyed inside the benchmark loop but after the timers have stopped, so their cost appears in per_line alone. There is also an asymmetry between the sets: the document builds its name and child indexes once, on first use, so the set that runs first probably pays for most of them. Both points go into the comment at the top, because otherwise somebody will chase a difference that is only bookkeeping.

The failure paths need no new handling. If a set cannot be loaded, the invoice cannot be parsed or a run fails, the function still calls SkipWithError with the same text and returns before any counter is set, so no half-filled shares are reported. The one visible break is for anybody who reads parse_per_line as microseconds: the number becomes a million times smaller. On the console the library should print such a small value with an SI prefix, so it stays readable there. The name can stay, because its meaning as a share of per_line finally holds.

A benchmark has no assertions of its own, so what I would check is a set of relations in the JSON output. For either syntax, en16931_checks plus xrechnung_checks must equal checks, and the three shares together must not exceed per_line apart from rounding. Both syntaxes must also report the same list of counter names. I also include cstdint, memory and string_view directly, since the code names types from them and should not depend on another header for that.

@@ -2,13 +2,20 @@
 // repeated until the invoice has N lines, every other line removed, evaluated by the rule sets
 // as the checking core runs them (EN 16931 and XRechnung, compiled beforehand, on the invoice
 // parsed once for both). The counter per_line is the time per invoice line; it must stay flat
-// from 1,000 to 60,000 lines. parse_per_line is the share of the parse in it.
+// from 1,000 to 60,000 lines. parse_per_line, en16931_per_line and xrechnung_per_line are the
+// shares of the parse and of each rule set in it, all in seconds; en16931_checks and
+// xrechnung_checks are the parts of checks. Freeing the tree and the results counts in per_line
+// only, so the shares add up to a little less; the indexes that the tree builds on first use
+// count for the rule set that asks first.
 //
 //   schematron_lines_bench --benchmark_filter=Cii   # 1,000, 10,000 and 60,000 lines
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakturo/official/schematron_run.hpp"
@@ -41,43 +48,75 @@
   return out;
 }
 
+// A rule set of a benchmark with what its runs took and did.
+struct MeasuredSet {
+  std::string name;  // in the counters
+  std::shared_ptr<const fakturo::CompiledRuleSet> rules;
+  double seconds = 0;        // evaluating it, over all iterations
+  std::uint64_t checks = 0;  // of the last iteration
+};
+
+// The key of the rule set without its syntax ("en16931", "xrechnung"), so that the CII and the
+// UBL benchmarks report the same counters.
+std::string counter_name(fakturo::RuleSet set) {
+  const std::string_view key = fakturo::rule_set_key(set);
+  return std::string(key.substr(0, key.rfind('-')));
+}
+
+// The result of `work`, whose running time is added to `seconds`.
+template <class Work>
+auto timed(double& seconds, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// Seconds per invoice line and iteration, from the seconds of all iterations.
+benchmark::Counter share_per_line(double seconds, std::size_t lines) {
+  return benchmark::Counter(seconds / static_cast<double>(lines),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void evaluate(benchmark::State& state, const char* path, const char* element,
               std::vector<fakturo::RuleSet> keys) {
   const auto lines = static_cast<std::size_t>(state.range(0));
   const std::string xml = with_lines(path, element, lines);
-  std::vector<std::shared_ptr<const fakturo::CompiledRuleSet>> sets;
+  std::vector<MeasuredSet> sets;
   for (const fakturo::RuleSet key : keys) {
     auto set = fakturo::load_rule_set(key);
     if (!set) {
       state.SkipWithError(set.error().c_str());
       return;
     }
-    sets.push_back(*set);
+    sets.push_back({counter_name(key), *set});
   }
-  std::uint64_t checks = 0;
   double parse_seconds = 0;
   for (auto _ : state) {
-    checks = 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto document = fakturo::parse_rule_document(xml);
-    parse_seconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto document = timed(parse_seconds, [&] { return fakturo::parse_rule_document(xml); });
     if (!document) {
       state.SkipWithError(document.error().c_str());
       return;
     }
-    for (const auto& set : sets) {
-      auto run = fakturo::evaluate_rule_set(*set, **document, nullptr, nullptr);
+    for (MeasuredSet& set : sets) {
+      auto run = timed(set.seconds, [&] {
+        return fakturo::evaluate_rule_set(*set.rules, **document, nullptr, nullptr);
+      });
       if (!run) {
         state.SkipWithError(run.error().c_str());
         return;
       }
-      checks += run->checks;
+      set.checks = run->checks;
     }
   }
+  std::uint64_t checks = 0;
+  for (const MeasuredSet& set : sets) {
+    checks += set.checks;
+    state.counters[set.name + "_checks"] = static_cast<double>(set.checks);
+    state.counters[set.name + "_per_line"] = share_per_line(set.seconds, lines);
+  }
   state.counters["checks"] = static_cast<double>(checks);
-  state.counters["parse_per_line"] =
-      parse_seconds * 1e6 / static_cast<double>(state.iterations() * lines);
+  state.counters["parse_per_line"] = share_per_line(parse_seconds, lines);
   state.counters["per_line"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
